The tests of the workplace configuration tab check only some of the five slots after a choice, an Enter key or a copy. If a choice also changed DeviceA, or a copy transferred only the first component, they would still pass. A wrong chain falsifies the measurement correction, so the tests should compare the whole stored chain. They should also cover a choice in every slot, picks made on the tab while it shows a configuration other than the first, an empty component list, and the slot number each slot reports on Enter. The program's behaviour stays as it is.

A workplace configuration is a row of `config` with five component numbers, DeviceA to DeviceE. The promise of this tab is that a choice in one slot changes that slot and nothing else. The present tests state this in their names and messages, but they verify it by reading single fields through the `slot` helper. That helper is also fixed to the configuration "Lab", so a write that lands in another row is not looked for.

`ChoosingASlotStoresThatSlotOnly` is the clearest example. It chooses "cable 5M" for slot 2 and then reads DeviceC, DeviceB, DeviceD and DeviceE, but never DeviceA. The fixture gives "Lab" the numbers 11, 12, 13, 12, 13, so the correct result is 11, 12, 12, 12, 13. If the store also wrote 12 into DeviceA, the chain would be 12, 12, 12, 12, 13 and all four present checks would still pass. A comparison with the complete chain fails at once and prints both sequences.

The copy made through the dialog has the same gap in a stronger form. After "Lab" is copied onto "Open site", only DeviceA is compared with 11. "Open site" begins with 12, 13 and 99 in its first three slots, so a copy that transferred DeviceA alone would leave 11, 13, 99 there and still satisfy that stored check. The neighbouring check of the text in conDBCombo6 would not help, since it concerns the same component, "Bicon".

I therefore replace `slot` with a helper that returns all five numbers of a named configuration as one vector, with "Lab" as its default. A vector of int compares and prints well in gtest, so a failure shows which position is wrong without a message for each field. I considered keeping `slot` and adding the missing field checks one by one. That would repeat five lines in every test, and the next test could forget a field again, which is how the present gap looks to have arisen.

Beside it I keep the numbers of "Lab" in one constant of the fixture class, because several tests expect exactly this chain at their end. For "Open site" I do not write such a constant. Its row is inserted without DeviceD and DeviceE, and what those columns then hold is up to the table definition. A null value becomes 0 through `toInt`, but a column default would not, so the tests read that chain before they act and compare with what they read.

The refusals in the choosing test stay in their present order, and each is now followed by the whole chain. I note one limit here: slots 3 and 1 both hold 12 at that moment, and the last component found was also 12. These two checks therefore show that nothing else moved, but they do not tell a refused store from a repeated store of 12. The `found` flag remains the direct evidence for the refusal.

The direct test of all slots needs a component that differs from the one each slot holds, because storing an equal number proves nothing. Starting from 11, 12, 13, 12, 13, I choose "Preamp", "Preamp", "Cable 5m", "Preamp" and "Cable 5m" for slots 0 to 4. After the first choice the expected chain is 13, 12, 13, 12, 13, and after the last one it is 13, 13, 12, 13, 12. The expectation is updated by one position per step, so a wrong index shows up in the very step that caused it.

The second new case goes through the connected tab and through a configuration that is not the first in the view. With "Open site" chosen, picking "Bicon" in conDBCombo6 has to put 11 into its DeviceA, and picking "Cable 5m" in conDBCombo5 has to put 12 into its DeviceB. The number 99 in DeviceC, which no component bears, has to survive both picks, and "Lab" has to stay untouched. A store that always took the first row would pass every test that works on "Lab" alone.

That case also switches to "Lab" and back again. If the view kept its old row in memory, "Open site" would show "Cable 5m" and "Preamp" again, since those are the components 12 and 13 it started with. The expected texts are "Bicon" and "Cable 5m", so the round trip tells a stale row from a current one. I also check that the antenna frame is visible after "Bicon" is picked, because "Open site" starts with a cable in slot A and therefore without an antenna.

For an empty list, I remove the losses and gains and refresh `conData3`, the view for slots B to E. Each of slots 1 to 4 must then report `listEmpty`, and the chain must still be 11, 12, 13, 12, 13, although some of its numbers no longer belong to a component. Slot 0 uses the list with the antennas, so "Bicon" is still found there. This case keeps the configurations in place, because the stored chain can only be shown to be safe when there is a row to damage.

The widget has its own part in the promise, since it reports the slot as a number with `componentEntered`. I give each slot a different name and a filled list, press Enter in every slot box, and expect the numbers 0 to 4 with their names, each once. I gather the boxes with `findChildren` and leave out conDBCombo1, the configuration chooser, so the test does not have to assume which object name belongs to which of the later slots. The order of the children is not part of the contract either, so the reported pairs are sorted before the comparison, which needs the header algorithm.

`EnterInASlotStoresTheComponentItShows` currently changes DeviceB to 13 behind the tab, presses Enter and reads DeviceB and DeviceE. With the whole chain it also covers DeviceA, DeviceC and DeviceD. I add the same sequence for slot A: DeviceA is set to 13 while the box shows "Bicon", and Enter has to restore 11. The two changes are made one after the other rather than together, so the result does not depend on whether the tab redraws the chain after the first Enter.

The remaining places are small but serve the same purpose. Showing two configurations must not write into "Lab", and opening and closing the dialog must not alter "Open site". `ComputeConfigurationShow` is checked for slot E as well, where the expected name is "Preamp" because DeviceE is 13. Until now that test stopped at slot D, the slot in which the antenna is rejected.

I leave out what the declarations and the present checks do not settle. For example, I do not assert the distance that `ChooseComponent` returns for a component that is no antenna, nor that the antenna frame disappears immediately when a cable replaces "Bicon". The second is probably the behaviour, but it still has to be checked before a test demands it. Every expectation I do add follows from the fixture's rows and from the documented meaning of the slots, so the program itself needs no change.

@@ -12,15 +12,30 @@
 #include <QPushButton>
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace testdefs;
 
 
 class ConfigurationTest : public TestDefsFixture {
 protected:
-    QVariant slot(const char* field)
+    // The component numbers of slots A to E, always compared as a whole: a
+    // store that touches a slot it should not is then seen wherever it lands.
+    using Chain = std::vector<int>;
+    // "Lab" as the fixture brings it.
+    const Chain labAsStored{11, 12, 13, 12, 13};
+
+    // The chain stored now for a configuration; 0 where its row holds nothing.
+    Chain chain(const char* configuration = "Lab")
     {
-        return stored(QStringLiteral("config"), QStringLiteral("ConfigName"), QStringLiteral("Lab"), QLatin1String(field));
+        Chain devices;
+        for (const char* field : {"DeviceA", "DeviceB", "DeviceC", "DeviceD", "DeviceE"})
+            devices.push_back(stored(QStringLiteral("config"), QStringLiteral("ConfigName"),
+                                     QLatin1String(configuration), QLatin1String(field))
+                                  .toInt());
+        return devices;
     }
 };
 
@@ -46,6 +61,7 @@
     EXPECT_EQ(Control<QComboBox>(&tab, "conDBCombo6")->currentText(), QStringLiteral("Cable 5m"));
     EXPECT_EQ(Control<QComboBox>(&tab, "conDBCombo4")->currentText(), QString());
     EXPECT_FALSE(Control<QFrame>(&tab, "conFrame2")->isVisible());
+    EXPECT_EQ(chain(), labAsStored) << "showing a configuration stores nothing";
 }
 
 TEST_F(ConfigurationTest, AntennaOnlyInSlotAAndItsDistanceAsStored)
@@ -62,6 +78,7 @@
     EXPECT_EQ(s.slotNames[1], QStringLiteral("Cable 5m"));
     EXPECT_EQ(s.slotNames[2], QStringLiteral("Preamp"));
     EXPECT_EQ(s.slotNames[3], QString());  // an antenna is no loss/gain component
+    EXPECT_EQ(s.slotNames[4], QStringLiteral("Preamp"));
     EXPECT_TRUE(s.antenna);
     EXPECT_EQ(s.distance, QStringLiteral("10.5"));
 }
@@ -69,18 +86,76 @@
 TEST_F(ConfigurationTest, ChoosingASlotStoresThatSlotOnly)
 {
     ChooseComponent(2, QStringLiteral("cable 5M"));
-    EXPECT_EQ(slot("DeviceC").toInt(), 12);
-    EXPECT_EQ(slot("DeviceB").toInt(), 12);
-    EXPECT_EQ(slot("DeviceD").toInt(), 12);
-    EXPECT_EQ(slot("DeviceE").toInt(), 13);
+    const Chain chosen{11, 12, 12, 12, 13};
+    EXPECT_EQ(chain(), chosen);
 
     EXPECT_FALSE(ChooseComponent(3, QStringLiteral("Bicon")).found) << "no antenna outside slot A";
-    EXPECT_EQ(slot("DeviceD").toInt(), 12);
+    EXPECT_EQ(chain(), chosen);
     EXPECT_FALSE(ChooseComponent(1, QStringLiteral(" Preamp")).found) << "the shown text is not trimmed";
+    EXPECT_EQ(chain(), chosen);
 
     const ComponentChoice a = ChooseComponent(0, QStringLiteral("Bicon"));
     EXPECT_TRUE(a.antenna);
     EXPECT_EQ(a.distance, QStringLiteral("3"));
+    EXPECT_EQ(chain(), chosen) << "slot A held the antenna already";
+}
+
+// Each slot in turn takes another component than the one it holds: the
+// chain changes in that slot alone, and the other configuration stays.
+TEST_F(ConfigurationTest, EverySlotStoresIntoItsOwnPlaceInTheChain)
+{
+    const Chain openSite = chain("Open site");
+    const QString names[5] = {QStringLiteral("Preamp"), QStringLiteral("Preamp"), QStringLiteral("Cable 5m"),
+                              QStringLiteral("Preamp"), QStringLiteral("Cable 5m")};
+    const int numbers[5] = {13, 13, 12, 13, 12};
+    Chain expected = labAsStored;
+    ASSERT_EQ(chain(), expected);
+    for (int i = 0; i < 5; ++i) {
+        const ComponentChoice c = ChooseComponent(i, names[i]);
+        EXPECT_TRUE(c.found) << "slot " << i;
+        EXPECT_FALSE(c.listEmpty) << "slot " << i;
+        EXPECT_FALSE(c.antenna) << "slot " << i;
+        expected[size_t(i)] = numbers[i];
+        EXPECT_EQ(chain(), expected) << "slot " << i;
+    }
+    EXPECT_EQ(chain("Open site"), openSite);
+}
+
+// What the user picks in a slot goes to the configuration the tab shows,
+// also when that is not the first, and is shown when it is chosen again.
+TEST_F(ConfigurationTest, PicksOnTheTabGoToTheConfigurationItShows)
+{
+    ConfigTab tab;
+    ConnectConfigTab(&tab);
+    tab.show();
+    ShowConfiguration();
+    PickItem(Control<QComboBox>(&tab, "conDBCombo1"), QStringLiteral("Open site"));
+    Chain expected = chain("Open site");
+    ASSERT_EQ(expected[2], 99) << "a number that no component bears stays stored";
+
+    PickItem(Control<QComboBox>(&tab, "conDBCombo6"), QStringLiteral("Bicon"));
+    expected[0] = 11;
+    EXPECT_EQ(chain("Open site"), expected);
+    EXPECT_TRUE(Control<QFrame>(&tab, "conFrame2")->isVisible());
+    PickItem(Control<QComboBox>(&tab, "conDBCombo5"), QStringLiteral("Cable 5m"));
+    expected[1] = 12;
+    EXPECT_EQ(chain("Open site"), expected);
+    EXPECT_EQ(chain(), labAsStored) << "the configuration not shown stays";
+
+    PickItem(Control<QComboBox>(&tab, "conDBCombo1"), QStringLiteral("Lab"));
+    PickItem(Control<QComboBox>(&tab, "conDBCombo1"), QStringLiteral("Open site"));
+    EXPECT_EQ(Control<QComboBox>(&tab, "conDBCombo6")->currentText(), QStringLiteral("Bicon"));
+    EXPECT_EQ(Control<QComboBox>(&tab, "conDBCombo5")->currentText(), QStringLiteral("Cable 5m"));
+}
+
+TEST_F(ConfigurationTest, AnEmptyListLeavesTheStoredChain)
+{
+    exec("delete from loshead where lostyp > 0");
+    TestViews().conData3.refresh();
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(ChooseComponent(i, QStringLiteral("Preamp")).listEmpty) << "slot " << i;
+    EXPECT_EQ(chain(), labAsStored);
+    EXPECT_TRUE(ChooseComponent(0, QStringLiteral("Bicon")).found) << "slot A still lists the antenna";
 }
 
 TEST_F(ConfigurationTest, WithoutConfigurationsAntennaShowsButNothingIsStored)
@@ -112,6 +187,7 @@
     ShowConfiguration();
     PickItem(Control<QComboBox>(&tab, "conDBCombo1"), QStringLiteral("Open site"));
     ASSERT_EQ(Control<QComboBox>(&tab, "conDBCombo1")->currentText(), QStringLiteral("Open site"));
+    const Chain openSite = chain("Open site");
     auto closeDialog = [](NewCopyDialog* w) {
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -121,6 +197,7 @@
     ASSERT_NE(newconf(), nullptr);
     closeDialog(newconf());
     EXPECT_EQ(Control<QComboBox>(&tab, "conDBCombo1")->currentText(), QStringLiteral("Open site")) << "only opened and closed";
+    EXPECT_EQ(chain("Open site"), openSite) << "only opened and closed";
 
     OpenNewConfigDialog();
     NewCopyDialog* w = newconf();
@@ -129,10 +206,8 @@
     QTest::mouseClick(Control<QPushButton>(w, "Command2"), Qt::LeftButton);
     closeDialog(w);
     EXPECT_EQ(Control<QComboBox>(&tab, "conDBCombo1")->currentText(), QStringLiteral("Open site")) << "copied onto the one shown";
-    EXPECT_EQ(stored(QStringLiteral("config"), QStringLiteral("ConfigName"), QStringLiteral("Open site"),
-                     QStringLiteral("DeviceA"))
-                  .toInt(),
-              11);
+    EXPECT_EQ(chain("Open site"), labAsStored) << "the whole chain is copied";
+    EXPECT_EQ(chain(), labAsStored) << "the source stays";
     EXPECT_EQ(Control<QComboBox>(&tab, "conDBCombo6")->currentText(), QStringLiteral("Bicon")) << "the tab shows the copied chain";
 
     exec("delete from config where ConfigName = 'Open site'");
@@ -190,6 +265,40 @@
     EXPECT_EQ(keys, 0);
 }
 
+// Every slot tells its own number with the name it shows: by that number
+// the owner knows where to store.
+TEST_F(ConfigurationTest, EverySlotTellsItsOwnNumber)
+{
+    ConfigTab tab;
+    std::vector<std::pair<int, QString>> told;
+    QObject::connect(&tab, &ConfigTab::componentEntered, &tab,
+                     [&](int i, const QString& name) { told.push_back({i, name}); });
+    ConfigurationShow s;
+    s.configurations = {QStringLiteral("Lab")};
+    s.lossGainComponents = {QStringLiteral("Cable 5m"), QStringLiteral("Preamp"), QStringLiteral("Cable 10m"),
+                            QStringLiteral("Limiter")};
+    s.allComponents = s.lossGainComponents;
+    s.allComponents.prepend(QStringLiteral("Bicon"));
+    s.shown = true;
+    s.name = QStringLiteral("Lab");
+    s.slotNames = {QStringLiteral("Bicon"), QStringLiteral("Cable 5m"), QStringLiteral("Preamp"),
+                   QStringLiteral("Cable 10m"), QStringLiteral("Limiter")};
+    tab.showConfiguration(s);
+    tab.show();
+
+    const auto boxes = tab.findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        if (box->objectName() != QLatin1String("conDBCombo1"))  // the configuration's own chooser
+            QTest::keyClick(box, Qt::Key_Return);
+    std::sort(told.begin(), told.end());
+    const std::vector<std::pair<int, QString>> expected{{0, QStringLiteral("Bicon")},
+                                                        {1, QStringLiteral("Cable 5m")},
+                                                        {2, QStringLiteral("Preamp")},
+                                                        {3, QStringLiteral("Cable 10m")},
+                                                        {4, QStringLiteral("Limiter")}};
+    EXPECT_EQ(told, expected);
+}
+
 // Enter in a slot stores the component the slot shows, also over a change
 // made elsewhere since it was shown.
 TEST_F(ConfigurationTest, EnterInASlotStoresTheComponentItShows)
@@ -201,6 +310,11 @@
     ASSERT_EQ(Control<QComboBox>(&tab, "conDBCombo5")->currentText(), QStringLiteral("Cable 5m"));
     exec("update config set DeviceB = 13 where ConfigName = 'Lab'");
     QTest::keyClick(Control<QComboBox>(&tab, "conDBCombo5"), Qt::Key_Return);
-    EXPECT_EQ(slot("DeviceB").toInt(), 12);
-    EXPECT_EQ(slot("DeviceE").toInt(), 13) << "the other slots stay";
-}
+    EXPECT_EQ(chain(), labAsStored) << "slot B as shown, the other slots stay";
+
+    // Slot A takes its component from the list with the antennas.
+    ASSERT_EQ(Control<QComboBox>(&tab, "conDBCombo6")->currentText(), QStringLiteral("Bicon"));
+    exec("update config set DeviceA = 13 where ConfigName = 'Lab'");
+    QTest::keyClick(Control<QComboBox>(&tab, "conDBCombo6"), Qt::Key_Return);
+    EXPECT_EQ(chain(), labAsStored) << "slot A as shown, the other slots stay";
+}
